When a job's header asks for natural vibration, second-order or nonlinear analysis and the job's data rule it out, the error only says the calculation is impossible and to change the calculation options. Often the analysis is the right choice and the job simply lacks materials, cross-sections or load schemes, so the user has to guess. The second line of these messages should also name what to supply where that would help, in Polish like the rest. The first line, and the decision on which analyses a job allows, must stay as they are.

Today each of the three refusals in CalculationOptionsFinding passes one fixed sentence to optionError, and the second line of the message is always kChangeCalculationOptions, "Zmień opcje obliczeń". That advice is complete only when the analysis can never suit the job. A plane frame with no cross-sections gets the same advice under second-order theory, although defining a section would fix it just as well.

The cause is that the reason is lost before the message is built. ReadAnalysisAvailability works out schemes, materials, sections and sectionsOrThicknesses as local booleans, folds them into one flag per analysis and returns only the flags. CalculationOptionsFinding then sees that available.secondOrder is false but not why. It does receive the header, though, and those booleans are plain comparisons of header counts with zero, so the reason can be recovered there without reading any file.

I could add the reasons to AnalysisAvailability, but that type is declared in the header and shared with the options dialog, which needs no such list. I could also repeat the count tests beside each message, but then the rule and its explanation would exist twice and could drift apart. I prefer one small function per analysis that returns the names of the data the header counts none of. ReadAnalysisAvailability allows the analysis when that list is empty and the remaining conditions hold, and the message prints the same list.

The flags must not change. The old tests ask for counts above zero, so a name goes on the list when its count is zero or less, which also treats a negative count as before. Second order keeps its two branches: a bar model needs schemes, materials and sections, while a solid model needs schemes alone. Plate thicknesses still do not stand in for sections there. Natural vibration still does not ask for schemes, and the nonlinear list is the vibration list with schemes put in front.

Some refusals have nothing to do with missing data. Natural vibration is refused whenever subsoilKind is 1, whatever the counts are, so naming materials there would send the user to do useless work. The same goes for second order on a kind that is neither a bar model nor solid, such as a plate. In both cases I pass an empty list and the second line stays exactly kChangeCalculationOptions. An empty list for a permitted kind gives the same plain line, so a flag that disagrees with the header never produces a dangling phrase.

Nonlinear analysis has one more requirement that no count shows: nonlinearPossible, which comes from the bars and the job files. If the header lacks none of the counted data and the analysis is still refused, the missing thing must be a nonlinear element, and the message says "elementy nieliniowe". If counted data are missing as well, I cannot tell from the flag whether such an element exists, so I name only the counted data. The user may then meet the second reason on the next attempt, which I find better than claiming something the function does not know.

The wording continues the existing sentence: " lub uzupełnij: " follows the constant, then the names separated by commas. The first line stays untouched, so anything that recognises a refusal by its text still does. Where either sections or thicknesses will do, a bar model is told "przekroje" and other kinds "przekroje lub grubości", because suggesting plate thicknesses for a truss would only confuse.

Take a plane frame with schemeCount 1, materialCount 2, sectionCount 0 and analysisKind set to SecondOrder. The second line now reads "Zmień opcje obliczeń"; afterwards it reads "Zmień opcje obliczeń lub uzupełnij: przekroje". Take a plate with naturalVibration 1, subsoilKind 0 and no materials, sections or thicknesses. It gets the same bare line today, and afterwards "Zmień opcje obliczeń lub uzupełnij: materiały, przekroje lub grubości". With subsoilKind 1, that plate keeps the bare line.

On the caller side, the preparation takes the finding and the options dialog reads the availability. The dialog sees identical flags, and the preparation gets the same optional message with a longer second line in some cases. A test that compares a whole refusal message, including its second line, would need the new wording; whether one exists still has to be checked. The only new includes are the standard headers for the string and vector types that the helpers name.

Tests should pin the second line for each analysis with one item missing and with several, including their order. They should also cover the plain line for subsoilKind 1 and for second order on a plate, and "elementy nieliniowe" when all counts are present. For the flags, I would check a bar model with thicknesses but no sections, which must still refuse second order, and a solid model with schemes alone, which must still allow it.

@@ -10,6 +10,9 @@
 #include "jobfiles/calculation_header.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobfiles/property_records.h"
 #include "jobfiles/support_records.h"
@@ -22,17 +25,56 @@
   return {std::string(kTitleError), std::move(text), std::string(kChangeCalculationOptions), std::string(kButtonOK), ""};
 }
 
+// Model data an analysis needs and the header counts none of, worded to follow "uzupełnij". The
+// availability and the messages both go by these lists, so they cannot disagree.
+using DataNames = std::vector<std::string_view>;
+
+// Load schemes are not asked for, so a job with schemeCount 0 can still allow this analysis.
+DataNames missingForNaturalVibration(const TJobHeaderRec& header) {
+  DataNames missing;
+  if (header.materialCount <= 0) missing.push_back("materiały");
+  if (header.sectionCount <= 0 && header.plateThicknessCount <= 0)
+    missing.push_back(isBarModel(header.kind()) ? "przekroje" : "przekroje lub grubości");
+  return missing;
+}
+
+DataNames missingForNonlinear(const TJobHeaderRec& header) {
+  DataNames missing = missingForNaturalVibration(header);
+  if (header.schemeCount <= 0) missing.insert(missing.begin(), "schematy obciążeń");
+  return missing;
+}
+
+bool kindAllowsSecondOrder(ModelKind kind) { return isBarModel(kind) || kind == ModelKind::Solid; }
+
+// Plate thicknesses do not help a bar model here: it needs real sections, whereas a solid model
+// gets by with schemes alone.
+DataNames missingForSecondOrder(const TJobHeaderRec& header) {
+  DataNames missing;
+  if (header.schemeCount <= 0) missing.push_back("schematy obciążeń");
+  if (header.kind() == ModelKind::Solid) return missing;
+  if (header.materialCount <= 0) missing.push_back("materiały");
+  if (header.sectionCount <= 0) missing.push_back("przekroje");
+  return missing;
+}
+
+// With nothing to supply, the second line only asks for other options.
+UserMessage unavailableError(std::string text, const DataNames& missing) {
+  UserMessage message = optionError(std::move(text));
+  std::string_view separator = " lub uzupełnij: ";
+  for (std::string_view name : missing) {
+    message.secondLine += separator;
+    message.secondLine += name;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<AnalysisAvailability> ReadAnalysisAvailability(const ModelStore& store) {
   const JobFiles& job = store.job;
   const TJobHeaderRec& header = store.header;
   AnalysisAvailability a;
-  const bool schemes = header.schemeCount > 0;
-  const bool materials = header.materialCount > 0;
-  const bool sections = header.sectionCount > 0;
-  const bool sectionsOrThicknesses = sections || header.plateThicknessCount > 0;
-  const ModelKind kind = header.kind();
 
   // Goes from cheap to costly: a file's presence and the bar table in memory come first, and .TYG
   // and .TGR are read only while nothing nonlinear has turned up. A failed read ends the function
@@ -55,13 +97,10 @@
       if (t.oneSided != 0 || t.limited != 0 || t.friction > 0) nonlinearPossible = true;
   }
 
-  a.linear = schemes;
-  a.nonlinear = nonlinearPossible && schemes && materials && sectionsOrThicknesses;
-  // Plate thicknesses do not help a bar model here: it needs real sections, whereas a solid model
-  // gets by with schemes alone.
-  a.secondOrder = (isBarModel(kind) && schemes && materials && sections) || (kind == ModelKind::Solid && schemes);
-  // Load schemes are not asked for, so a job with schemeCount 0 can still allow this analysis.
-  a.naturalVibration = header.subsoilKind != 1 && materials && sectionsOrThicknesses;
+  a.linear = header.schemeCount > 0;
+  a.nonlinear = nonlinearPossible && missingForNonlinear(header).empty();
+  a.secondOrder = kindAllowsSecondOrder(header.kind()) && missingForSecondOrder(header).empty();
+  a.naturalVibration = header.subsoilKind != 1 && missingForNaturalVibration(header).empty();
   return a;
 }
 
@@ -70,15 +109,25 @@
   // While this flag is set the stored analysisKind is ignored, so a leftover nonlinear kind cannot
   // block a vibration run.
   if (header.naturalVibration != 0) {
-    if (!available.naturalVibration) return optionError("Obliczenie częstości drgań własnych niemożliwe");
+    // Subsoil kind 1 rules the analysis out whatever data the job has.
+    if (!available.naturalVibration)
+      return unavailableError("Obliczenie częstości drgań własnych niemożliwe",
+                              header.subsoilKind == 1 ? DataNames{} : missingForNaturalVibration(header));
     return std::nullopt;
   }
   switch (static_cast<AnalysisKind>(header.analysisKind)) {
     case AnalysisKind::SecondOrder:
-      if (!available.secondOrder) return optionError("Obliczenie wg teorii II-go rzędu niemożliwe");
+      if (!available.secondOrder)
+        return unavailableError("Obliczenie wg teorii II-go rzędu niemożliwe",
+                                kindAllowsSecondOrder(header.kind()) ? missingForSecondOrder(header) : DataNames{});
       return std::nullopt;
     case AnalysisKind::Nonlinear:
-      if (!available.nonlinear) return optionError("Obliczenie nieliniowe niemożliwe");
+      if (!available.nonlinear) {
+        DataNames missing = missingForNonlinear(header);
+        // All the counted data are there, so what the job lacks is a nonlinear element.
+        if (missing.empty()) missing.push_back("elementy nieliniowe");
+        return unavailableError("Obliczenie nieliniowe niemożliwe", missing);
+      }
       return std::nullopt;
     default: return std::nullopt;
   }
